The slider sweeps in the belt-variator tests compare the output with speeds worked out from tooth counts, but skip members in between. For example 410 the driven pulley, sun and ring have no expected speed at each position. For 420 variant 1 the planets' orbit is not compared with the carrier speed. For the DualDrive CVT the turning of the planets and idlers goes unchecked. A wrong speed there would animate badly while the output still looks right. Please make the sweeps check these members at every slider position, with expectations independent of the built model.

The sweeps in this file work out the expected output from pulley sizes and tooth counts and compare it with the built model. For example 410, CoupledOutput computes a sun speed and a ring speed on the way to the carrier, but returns only the carrier. The sweep therefore compares just the OrbitSpeed of gears 9 to 11 with a calculated value. The intermediate numbers are already there, and the test discards them.

That matters because each gear carries its own OrbitSpeed and RelativeSpeed. The animation advances each gear from its own two fields, so a correct carrier speed says nothing about the sun, the ring or the driven pulley. If the driven pulley had the wrong ratio, the picture would show a slipping belt, and the comparison for the planets would still pass.

The two-range set of example 420 has the same gap in another place. TwoRangeOutput returns only the ring speed, and the sweep ties the sun to pulley slot 10 separately. The carrier speed of 24/48 enters the calculation as an argument of RingOf, but the planets' OrbitSpeed is not compared with it. In the direct range the expectation is that the whole set turns with the sun's pulley, so the planets should orbit at the sun's speed there. For the DualDrive, planet is the speed of the planet shafts relative to the carrier, and it is used only to derive the two sun speeds.

I want the two helper functions to return all the speeds they work out, as a small struct for each set. Reading the sun speed from the model and deriving the pulley from it would be shorter, but then one wrong model value could confirm another. Separate helper functions per member would repeat the pulley arithmetic. With one struct the Willis relation and the individual members rest on the same independent figures, and the output comparison stays as strict as it is.

Take example 410, variant 1, at position 0. The pulleys have 20 and 40 teeth, so the driven pulley should turn at 0.5 of the input, the sun at 23/19, about 1.211, and the ring at −46/71, about −0.648. The carrier follows as (23 − 46)/90, about −0.256. Today only that last figure reaches the sweep's comparison; afterwards all four do. At position 10 the carrier stands still while the sun should turn at 46/19 and the ring still at −46/71, so the standstill no longer hides the moving members behind a zero.

For the two-range set, position 0 gives a sun ratio of 2, a carrier ratio of 0.5 and a ring ratio of about −0.045. Position 40 lies in the direct range, and all three are 2. The range switch stays after position 20, so the helper treats 20 as power split and 21 as direct, exactly as before. At position 20 the sun and the carrier are both at 0.5, which is why the ring is at 0.5 there too.

For the DualDrive, the planets 2a, 2b and 2c share a shaft, so each should have the absolute speed 1 + planet. The idlers have 19 teeth and mesh with the 25-tooth planets 2b, so they turn the other way at 25/19 of that relative speed. At position 0 the output is −1, planet is 110/17, the planets turn at about 7.47 and the idlers at about −7.51. At position 6 the output equals the carrier, planet is zero and all of them turn at 1. These two positions cover both the rolling case and the locked case.

I also compare the members that share a shaft with the driven pulley, the sun and the ring of example 410, which are gears 3, 1 and 4. I leave out gear 2, because its tooth count is a rounded 71/2, and whether its speed follows the rounded number still has to be checked. The tolerance can stay at 1e-12, because the new ratios are of the same size as those already compared. These checks probably hold for the builder as it stands, since the helpers' comments describe exactly this drive. Their value is in catching a later change to one member's speed row.

@@ -57,14 +57,17 @@
     {3, 23, 11, 0},  // the pickers' last value: built as variant 2
 };
 
-// The carrier (the output) against the input shaft, from the pulley sizes and the tooth counts:
+struct CoupledSpeeds { double Pulley, Sun, Ring, Carrier; };  // Pulley: "2"; Carrier: the output
+
+// The members against the input shaft, from the pulley sizes and the tooth counts:
 // pulley "2" turns at z6/z7 and drives the sun through 46/19, the input turns the ring through
 // −z5/71 (module 1.2), and the set has 19 and 71 teeth.
-double CoupledOutput(int Position, double InputTeeth) {
+CoupledSpeeds CoupledSpeedsAt(int Position, double InputTeeth) {
   const double z6 = 30 + (Position - 10), z7 = 30 - (Position - 10);
-  const double sun = (46.0 / 19) * (z6 / z7);
+  const double pulley = z6 / z7;
+  const double sun = (46.0 / 19) * pulley;
   const double ring = -InputTeeth / 71;
-  return CarrierOf(sun, ring, 19, 71);
+  return {pulley, sun, ring, CarrierOf(sun, ring, 19, 71)};
 }
 
 TEST_F(BeltVariatorTest, CoupledSetCarrierFollowsTheVariatorAndStandsStillOnce) {
@@ -80,9 +83,17 @@
       const double input = AbsoluteSpeed(5);
       ASSERT_NEAR(input, 2, 1e-12) << at;  // 1 × SpeedScale 2
       EXPECT_NEAR(AbsoluteSpeed(6), input, 1e-12) << at;
-      const double expected = CoupledOutput(position, c.InputTeeth);
+      const CoupledSpeeds expected = CoupledSpeedsAt(position, c.InputTeeth);
+      // The way to the carrier, shaft by shaft: pulley "2" with gear "3", the sun with gear "#",
+      // the ring with its outer teeth.
+      for (const int k : {7, 3})
+        EXPECT_NEAR(AbsoluteSpeed(k) / input, expected.Pulley, 1e-12) << at << " gear " << k;
+      for (const int k : {8, 1})
+        EXPECT_NEAR(AbsoluteSpeed(k) / input, expected.Sun, 1e-12) << at << " gear " << k;
+      for (const int k : {12, 4})
+        EXPECT_NEAR(AbsoluteSpeed(k) / input, expected.Ring, 1e-12) << at << " gear " << k;
       for (int planet = 9; planet <= 11; ++planet)
-        EXPECT_NEAR(Gears[planet].OrbitSpeed / input, expected, 1e-12) << at;
+        EXPECT_NEAR(Gears[planet].OrbitSpeed / input, expected.Carrier, 1e-12) << at;
       if (position == c.StillPosition)
         EXPECT_NEAR(Gears[9].OrbitSpeed, 0, 1e-12) << at;
       else  // one sense on each side of the standstill
@@ -182,13 +193,17 @@
     {21, -9, false}, {30, 0, false}, {40, 10, false},
 };
 
-// The ring (the output) against the input shaft. Power split: the carrier is driven through
+struct TwoRangeSpeeds { double Sun, Carrier, Ring; };  // Ring: the output
+
+// The members against the input shaft. Power split: the carrier is driven through
 // 24/48, the sun through the variator; the set has 36 and 99 teeth. Direct: the whole set turns
 // with the sun's pulley.
-double TwoRangeOutput(int Position) {
+TwoRangeSpeeds TwoRangeSpeedsAt(int Position) {
   const double v = Position <= 20 ? 10.0 - Position : Position - 30.0;
   const double variator = (30 + v) / (30 - v);
-  return Position <= 20 ? RingOf(variator, 24.0 / 48, 36, 99) : variator;
+  if (Position > 20) return {variator, variator, variator};
+  const double carrier = 24.0 / 48;
+  return {variator, carrier, RingOf(variator, carrier, 36, 99)};
 }
 
 TEST_F(BeltVariatorTest, TwoRangeOutputOverTheWholeSlider) {
@@ -201,7 +216,11 @@
     if (position <= 20) {
       EXPECT_NEAR(AbsoluteSpeed(8), input, 1e-12) << at;
     }
-    EXPECT_NEAR(AbsoluteSpeed(5) / input, TwoRangeOutput(position), 1e-12) << at;
+    const TwoRangeSpeeds expected = TwoRangeSpeedsAt(position);
+    EXPECT_NEAR(AbsoluteSpeed(1) / input, expected.Sun, 1e-12) << at;
+    for (int planet = 2; planet <= 4; ++planet)
+      EXPECT_NEAR(Gears[planet].OrbitSpeed / input, expected.Carrier, 1e-12) << at;
+    EXPECT_NEAR(AbsoluteSpeed(5) / input, expected.Ring, 1e-12) << at;
     // The sun turns with the driven pulley in both ranges; the belt and the fixed-axle gears
     // "8"-"7"-"6" move their pitch circles alike, engaged or not.
     EXPECT_NEAR(AbsoluteSpeed(1), AbsoluteSpeed(10), 1e-12) << at;
@@ -289,6 +308,12 @@
     // Relative to the carrier: the planets 2c roll on the output (17, 55 teeth); the planets 2a
     // drive sun A (37, 35); the planets 2b drive sun B over an idler (25, 19, 22).
     const double planet = -(55.0 / 17) * (out - 1);
+    // 2a, 2b and 2c share a shaft; the idlers turn against the planets 2b.
+    for (int i = 0; i < 3; ++i) {
+      for (const int k : {2 + i, 5 + i, 13 + i})
+        EXPECT_NEAR(AbsoluteSpeed(k), 1 + planet, 1e-12) << at << " gear " << k;
+      EXPECT_NEAR(AbsoluteSpeed(8 + i), 1 - (25.0 / 19) * planet, 1e-12) << at << " idler " << i;
+    }
     const double sunA = 1 - (37.0 / 35) * planet;
     const double sunB = 1 + (25.0 / 22) * planet;
     EXPECT_NEAR(AbsoluteSpeed(1), sunA, 1e-12) << at;
